The session stress test looks at each velkarnctl edit only in the profile it was meant for. It would still pass if an edit also landed in another profile, if an unrelated key lost its function, or if the assignment of B made before the program starts never arrived. After the final apply, the test should require each profile's key map to differ from the defaults at exactly the expected keys.

The check after the final apply walks the kEdits edits. For each one it finds the key's position and compares before and after in bank i % 3 alone, then expects a difference exactly when the exit code is 0. This pins every edit in its own profile, but it says nothing about the other two banks at that position, or about positions that no edit names. The usages it looks up run from 0x06 to 0x19, that is C to V, so B (usage 0x05), which is assigned in profile 1 before the program starts, is not compared here either. These are failures I would expect from parallel edits and an Apply that get in each other's way: an edit written to the wrong bank, or a waiting change lost.

Take the edit with i equal to 1, which disables D in profile 2, and suppose it is accepted but lands in bank 0 as well. The present loop reads only bank 1 for D, finds it changed, and passes. With the new check, the list for bank 0 contains D's position while the expected list does not, so profile 1 fails. Likewise, if B still has its own function at the end, the loop does not notice, whereas the new check finds B's position missing from profile 1.

I could compare each edited key in the two remaining banks inside the loop, but that would still miss B and every key outside C to V. Comparing whole sets of positions covers all of these at once. RemappedPositions lists the positions of a bank whose action differs from the default matrix, and the loop collects the expected positions as it goes. I measure against the default matrix rather than against before, because the simulated keyboard starts from FactoryMemory, where every bank equals that matrix. The question then becomes simply which keys no longer have their own function, and the answer does not depend on when B's assignment reached the keyboard.

The number of accepted edits varies from run to run, so the expected list cannot be fixed. An edit's position is added only when its exit code is 0, and a refused edit therefore has to leave its key alone in all three banks. RemappedPositions returns positions in ascending order, while the keys are collected in alphabetical order, so I sort the expected list before comparing. The bound p + 2 < m.defaultMatrix.size() is the one that fits three-byte actions: in 512 bytes it gives positions 0 to 169 and ignores the two bytes left over.

The existing per-edit expectation stays, because its message names the key and carries velkarnctl's error text, which two lists of numbers cannot do. The new expectation names the profile, and GoogleTest prints both vectors on a mismatch. It relies on an untouched key being sent with its default action. The key-map encoder is declared to start from the default map and rewrite only assigned positions, so this should hold for the program as it stands. The macro area is left out, since its bytes after a rewrite are a separate question.

@@ -38,6 +38,20 @@
 std::array<uint8_t, 3> ActionAt(const pylonet_sim::SimMemory& m, int bank, int position) {
     const size_t at = static_cast<size_t>(bank) * 512 + static_cast<size_t>(position) * 3;
     return {m.keyMaps[at], m.keyMaps[at + 1], m.keyMaps[at + 2]};
+}
+
+// The positions of a bank whose action is not the key's own, in ascending
+// order.
+std::vector<int> RemappedPositions(const pylonet_sim::SimMemory& m, int bank) {
+    std::vector<int> positions;
+    for (size_t p = 0; p + 2 < m.defaultMatrix.size(); p += 3) {
+        const int position = static_cast<int>(p / 3);
+        const std::array<uint8_t, 3> own = {m.defaultMatrix[p], m.defaultMatrix[p + 1],
+                                            m.defaultMatrix[p + 2]};
+        if (ActionAt(m, bank, position) != own)
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 // The keyboard's macro memory nearly full, so that the final Apply of every
@@ -130,6 +144,13 @@
     ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
 
     const pylonet_sim::SimMemory after = Keyboard(m_home);
+    // Where each profile should differ from the default key map: at B in
+    // profile 1 (assigned before the program started) and at the keys of the
+    // accepted edits.
+    std::array<std::vector<int>, pylonet_sim::kKeyMapBanks> expected;
+    const int waitingPosition = PositionOfUsage(before, 0x05);
+    ASSERT_GE(waitingPosition, 0);
+    expected[0].push_back(waitingPosition);
     for (int i = 0; i < kEdits; ++i) {
         const int position = PositionOfUsage(before, static_cast<uint8_t>(0x04 + 2 + i));
         ASSERT_GE(position, 0);
@@ -137,6 +158,14 @@
         EXPECT_EQ(changed, runs[static_cast<size_t>(i)].exitCode == 0)
             << char('C' + i) << " in profile " << i % 3 + 1 << ": "
             << runs[static_cast<size_t>(i)].err.toStdString();
+        if (runs[static_cast<size_t>(i)].exitCode == 0)
+            expected[static_cast<size_t>(i % 3)].push_back(position);
+    }
+    // No edit reached another profile, and no other key lost its function.
+    for (size_t bank = 0; bank < expected.size(); ++bank) {
+        std::sort(expected[bank].begin(), expected[bank].end());
+        EXPECT_EQ(RemappedPositions(after, static_cast<int>(bank)), expected[bank])
+            << "key positions remapped in profile " << bank + 1;
     }
     // Some arrive while the window's own edit waits and are refused; the
     // rest are queued behind the Apply and kept.
